Background tiles made of several characters show the wrong graphics near the end of the character table. For a 16-pixel tile, or a high-resolution tile 16 entries wide, the extra characters are numbered on from the map entry's ten-bit tile number, and in 2-bit and 4-bit layers that sum can pass $3FF and read VRAM beyond the layer's 1024 characters. The number should wrap to ten bits, so tile $3FF continues with characters $000, $00F and $010 of the same layer. This must hold with and without mosaic or offset-per-tile, and 8-bit layers should look as they do now.

The fault is in how a background row turns a map entry into a character. The present code takes the low ten bits of `entry`, adds one for the right half of a 16-entry tile and 16 for the lower half of a 16-line tile, and uses the sum as the character number. The mask 0x3FF is applied before the additions and not after them, so the result can be as large as 1023 + 1 + 16 = 1040.

The hardware keeps that number in ten bits, because a layer's character table has 1024 places and the number is an index into it. A sum of $400 or more should come round to the start of the same table. Today it carries into the byte address, and the row is decoded from whatever VRAM holds after the table, which may be another layer's characters, a tile map or nothing useful.

The code already has the right result at one depth, by accident. A character takes 8 × depth bytes, so 1024 characters of 8 bits fill all 65536 bytes of VRAM. The final mask with 0xFFFF then performs the same wrap that the character number lacks. At 4 bits the table is 32768 bytes and at 2 bits it is 16384, so there the address mask comes too late.

Take a 4-bit layer with `char_base` 0, large tiles and the map entry $03FF without flips, and look at the lower right character, where the position inside the tile is (8, 8). The present lines give 1023 + 1 + 16 = 1040 and a byte address of 1040 × 32 = 33280. With the number cut to ten bits it becomes 16, and the address is 512, which is character $010 of the layer. At 8 bits both ways give 1024, since 66560 masked with 0xFFFF is already 1024.

Large tiles are not the only case. A high-resolution tile is 16 entries wide even when `large_tiles` is off, so its right half adds one as well. With the same entry and a 4-bit layer at base 0, entry 8 of the tile reads character 1024 at address 32768 today. It should read character 0 at address 0.

Few tile numbers are affected. The upper right character overflows for $3FF alone, the lower left for $3F0 to $3FF, and the lower right for $3EF to $3FF. An 8 × 8 tile adds nothing and cannot overflow. That explains why the error is easy to miss: it needs a picture that places a multi-character tile in the last stretch of the table.

The same arithmetic is written twice, once in `bg_row_fast` and once in the general path, which handles mosaic and offset-per-tile. Adding a mask to both expressions would cure the symptom, but the two copies would still have to be kept in step by hand. If only one were right, a tile would change its graphics when the game switched mosaic on. I prefer one place that knows the tile's size, applies the flips and yields the character's address.

So I introduce a small `TileShape`, built from the layer, its depth and the high-resolution flag, with a `locate` function that takes the map entry and a position inside the tile. It returns a `CharacterRow`: the VRAM byte address, the line within the character and the pixel within that line. Both paths build the shape once per row and ask it for each character. Tile width and height move into it too, because the flips mirror over exactly those sizes and should not rest on a second calculation.

The order inside `locate` matters. The flips come first, because they decide which of the tile's characters a position falls in. With horizontal flip, entry 0 of a 16-wide tile becomes column 15 and so belongs to the second character. Then come the additions, then the cut to ten bits, and only then the multiplication and the layer's base. The address is still masked with 0xFFFF at the end, because a table that starts high in VRAM still has to wrap there.

I do not want to wrap the column and row of the character grid separately. A carry from $00F to $010 when one is added is part of the present numbering for backgrounds, and nothing in these lines suggests that it is wrong. Tile $01F should therefore still continue with $020 on its right. What changes is the carry out of bit 9 alone, which keeps the correction narrow.

The general path remembers the last decoded row and compares the character number and line before decoding again. I keep that check but compare the character's address instead. Base and depth are constant within the call, so equal addresses mean the same character. The starting value `~0u` remains safe, because an address never exceeds 0xFFFF and the first comparison always misses. The row in the cache stays unflipped, and the returned column selects the byte, as `cc & 7` does today.

In the fast path the work per run of eight pixels remains the same apart from one mask. `Depth` is a template argument and the helper is small, so the compiler will probably inline it and fold the character size into a constant. `hflip` is still needed there, because the fast path reverses the eight index bytes after decoding. The comment beside that reversal speaks of `cc`, which no longer exists in that function, so it needs new wording.

A test should fill the layer's first characters and the VRAM after its table with different colours, then draw a row of tile $3FF with large tiles in a 4-bit and a 2-bit layer. All four quarters deserve a check, with both flips, since a flip moves the overflow to another quarter. A high-resolution row with `large_tiles` off covers the right half alone. An 8-bit layer should give identical pixels before and after.

The same picture should also be drawn through the general path, for instance with a mosaic size above 1, comparing the first pixel of each block with the plain rendering on a row where a block starts. Tiles well below the end of the table, such as $01F, guard against masking too much. The debugger's tile views decode characters by number through their own functions and probably do not share this sum, though that still has to be checked. No signature or register state changes; the visible difference is the pixels of the tiles described above.

@@ -81,6 +81,45 @@
     // a narrow map. The mask wraps the address within VRAM.
     return (b.map_base + ((tx >> 5) + (ty >> 5) * (map_width / 32)) * 1024 + (ty & 31) * 32 + (tx & 31)) & 0x7FFF;
 }
+
+// The row of eight pixels in a background character that a position in a tile falls on.
+struct CharacterRow {
+    std::uint32_t address;  // VRAM byte address of the character
+    unsigned row;           // 0-7, the line within the character, vertical flip applied
+    unsigned column;        // 0-7, the pixel within the line, horizontal flip applied
+};
+
+// How the tiles of one background are built from characters, measured in line entries. The fast and
+// the general row path both find their characters here, so a tile looks the same in either.
+struct TileShape {
+    unsigned width;
+    unsigned height;
+    unsigned character_bytes;
+    std::uint32_t char_byte_base;
+
+    // High-resolution tiles are 16 entries wide whatever large_tiles says; the height still
+    // follows the flag.
+    TileShape(const BgLayer& b, unsigned depth, unsigned hires) noexcept
+        : width(hires != 0 || b.large_tiles ? 16 : 8),
+          height(b.large_tiles ? 16 : 8),
+          character_bytes(8 * depth),
+          char_byte_base(b.char_base * 2) {}
+
+    // The character row under position (x, y) of the tile that the map entry names.
+    CharacterRow locate(std::uint16_t entry, unsigned x, unsigned y) const noexcept {
+        // The flips mirror the whole tile, so they also decide which of its characters is used.
+        const unsigned column = (entry & 0x4000) != 0 ? width - 1 - x : x;
+        const unsigned row = (entry & 0x8000) != 0 ? height - 1 - y : y;
+        // The other characters of a tile are numbered on from the entry's own: 1 more to the right
+        // and 16 more below. The sum keeps ten bits like the tile number itself, so tile $3FF goes
+        // on with $000, $00F and $010 of the same layer and not with what follows its table.
+        const unsigned character = ((entry & 0x3FF) + (column >> 3) + (row >> 3) * 16) & 0x3FF;
+        // A table that starts high in VRAM continues at its beginning.
+        return CharacterRow{.address = (character * character_bytes + char_byte_base) & 0xFFFF,
+                            .row = row & 7,
+                            .column = column & 7};
+    }
+};
 
 // Per-channel (a + b + 1) >> 1 of two expanded colours.
 std::uint32_t average(std::uint32_t a, std::uint32_t b) noexcept { return (a | b) - (((a ^ b) & 0x00FEFEFEu) >> 1); }
@@ -133,23 +172,19 @@
 template <unsigned Depth, bool Direct>
 void bg_row_fast(const SnesPpu& ppu, const BgLayer& b, unsigned row, unsigned hires, unsigned mode0_base,
                  const std::array<std::uint32_t, 2>& high, LayerLine& out) noexcept {
-    // High-resolution tiles are 16 entries wide whatever large_tiles says; the height still
-    // follows the flag.
-    const unsigned tile_width = hires != 0 || b.large_tiles ? 16 : 8;
-    const unsigned tile_height = b.large_tiles ? 16 : 8;
+    const TileShape shape(b, Depth, hires);
     const unsigned map_width = b.map_wide ? 64 : 32;
     const unsigned map_height = b.map_tall ? 64 : 32;
     // Map sizes in pixels are powers of two, so masking with size - 1 wraps the position.
-    const unsigned x_wrap = map_width * tile_width - 1;
+    const unsigned x_wrap = map_width * shape.width - 1;
     // The added 1 makes row 0 show the line below the vertical scroll position.
-    const unsigned y = ((b.vofs & 0x3FF) + row + 1) & (map_height * tile_height - 1);
-    const unsigned ty = y / tile_height;
-    const unsigned fy = y % tile_height;
+    const unsigned y = ((b.vofs & 0x3FF) + row + 1) & (map_height * shape.height - 1);
+    const unsigned ty = y / shape.height;
+    const unsigned fy = y % shape.height;
     // In high resolution the line has 512 entries, so a scroll given in whole pixels moves by two
     // entries each.
     const unsigned sx = (b.hofs & 0x3FFu) << hires;
-    const unsigned tile_shift = tile_width == 16 ? 4 : 3;
-    const std::uint32_t char_byte_base = b.char_base * 2;
+    const unsigned tile_shift = shape.width == 16 ? 4 : 3;
     constexpr unsigned palette_shift = Depth == 2 ? 2 : 4;
     const unsigned w = 256u << hires;
     // Characters stay 8-aligned to the scrolled position, so the row is whole runs of 8 from the
@@ -171,12 +206,9 @@
         const unsigned palette = (entry >> 10) & 7;
         const std::uint32_t tag = high[(entry >> 13) & 1];
         std::uint32_t* const at = line - lead + i;
-        const unsigned cx = px & (tile_width - 1);
-        const unsigned ry = (entry & 0x8000) != 0 ? tile_height - 1 - fy : fy;
-        const unsigned cc = hflip ? tile_width - 1 - cx : cx;
-        const unsigned character = (entry & 0x3FF) + (cc >> 3) + (ry >> 3) * 16;
-        std::uint64_t indices =
-            detail::read_tile_row<Depth>(ppu.vram, (character * 8 * Depth + char_byte_base) & 0xFFFF, ry & 7);
+        // px is a multiple of 8 here, so the run is exactly one row of one character.
+        const CharacterRow cell = shape.locate(entry, px & (shape.width - 1), fy);
+        std::uint64_t indices = detail::read_tile_row<Depth>(ppu.vram, cell.address, cell.row);
         // A character row of colour 0 (common in sparse layers) or a priority the mode does not show.
         if (indices == 0 || tag == 0) {
             // Transparent runs are still written, because nothing in this path clears the line
@@ -184,8 +216,8 @@
             std::fill_n(at, 8, 0u);
             continue;
         }
-        // Reversing the bytes mirrors the eight pixels; the choice of character was already
-        // mirrored through cc.
+        // Reversing the bytes mirrors the eight pixels; locate has already mirrored the choice of
+        // character.
         if (hflip) indices = std::byteswap(indices);
         // A 2- or 4-bit index added to its palette's base stays below 256.
         [[maybe_unused]] const std::uint16_t* const colours =
@@ -622,12 +654,11 @@
 void LineRenderer::render_bg_general(unsigned n, unsigned depth, LayerLine& out) const noexcept {
     const BgLayer& b = ppu_.bg[n];
     const unsigned m = mosaic_size_of(ppu_, n);
-    const unsigned tile_width = hires_ != 0 || b.large_tiles ? 16 : 8;
-    const unsigned tile_height = b.large_tiles ? 16 : 8;
+    const TileShape shape(b, depth, hires_);
     const unsigned map_width = b.map_wide ? 64 : 32;
     const unsigned map_height = b.map_tall ? 64 : 32;
-    const unsigned x_wrap = map_width * tile_width - 1;
-    const unsigned y_wrap = map_height * tile_height - 1;
+    const unsigned x_wrap = map_width * shape.width - 1;
+    const unsigned y_wrap = map_height * shape.height - 1;
     // All rows of a mosaic block repeat its top one: with size 4, row 10 draws row 8.
     const unsigned mosaic_row = row_ - row_ % m;
     const unsigned palette_shift = depth == 2 ? 2 : 4;
@@ -644,7 +675,7 @@
     };
     auto scroll_for = [&](unsigned hscroll, unsigned vscroll) {
         const unsigned y = ((vscroll & 0x3FF) + mosaic_row + 1) & y_wrap;
-        return Scroll{.sx = (hscroll & 0x3FFu) << hires_, .ty = y / tile_height, .fy = y % tile_height};
+        return Scroll{.sx = (hscroll & 0x3FFu) << hires_, .ty = y / shape.height, .fy = y % shape.height};
     };
     const Scroll own = scroll_for(b.hofs, b.vofs);
 
@@ -713,7 +744,7 @@
             }
         }
         const unsigned px = (xm + scroll.sx) & x_wrap;
-        const unsigned tx = px / tile_width;
+        const unsigned tx = px / shape.width;
         // The row has to be part of the check, because a column's vertical offset can change it
         // while the map column stays the same.
         if (tx != cached_tx || scroll.ty != cached_ty) {
@@ -721,23 +752,19 @@
             cached_ty = scroll.ty;
             entry = ppu_.vram[map_word_address(b, tx, scroll.ty)];
         }
-        const bool hflip = (entry & 0x4000) != 0;
-        const bool vflip = (entry & 0x8000) != 0;
         const unsigned palette = (entry >> 10) & 7;
-        const unsigned cx = px % tile_width;
-        const unsigned ry = vflip ? tile_height - 1 - scroll.fy : scroll.fy;
-        const unsigned cc = hflip ? tile_width - 1 - cx : cx;
-        const unsigned character = (entry & 0x3FF) + (cc >> 3) + (ry >> 3) * 16;
+        const CharacterRow cell = shape.locate(entry, px % shape.width, scroll.fy);
         // The decoded row is kept unflipped, so neighbours with other flips or palettes can reuse
-        // it. Layer base and depth are fixed for the whole call.
-        if (character != cached_character || (ry & 7) != cached_row) {
-            cached_character = character;
-            cached_row = ry & 7;
-            indices = read_tile_row(ppu_.vram, (character * 8 * depth + b.char_base * 2) & 0xFFFF, ry & 7, depth);
-        }
-        // cc already includes the horizontal flip, so picking its byte needs no reversal of the
-        // row.
-        const unsigned c = static_cast<unsigned>(indices >> (8 * (cc & 7))) & 0xFF;
+        // it. Layer base and depth are fixed for the whole call, so the address alone identifies
+        // the character.
+        if (cell.address != cached_character || cell.row != cached_row) {
+            cached_character = cell.address;
+            cached_row = cell.row;
+            indices = read_tile_row(ppu_.vram, cell.address, cell.row, depth);
+        }
+        // The column already includes the horizontal flip, so picking its byte needs no reversal
+        // of the row.
+        const unsigned c = static_cast<unsigned>(indices >> (8 * cell.column)) & 0xFF;
         const std::uint32_t tag = bg_high_[n][(entry >> 13) & 1];
         const unsigned base = depth == 8 ? 0 : palette << palette_shift | mode0_base;
         // Masking keeps the index within the 256 colours.
